Rfc822DateTime writes "+0000" instead of the local offset for the local time one second before the 1970 epoch, because a valid result is taken for a failure. Write the real offset there, and when the offset truly cannot be determined, write "-0000" rather than claim UTC.

offsetAtLocal calls mktime and treats a return value of -1 as an error, answering 0. But -1 is also the correct result for 1969-12-31 23:59:59 universal time. In a zone at +0300, Rfc822DateTime for the local time 1970-01-01 02:59:59 therefore ends in "+0000", which moves the stated instant by three hours. One second earlier mktime returns -2, the check lets it through, and the suffix is "+0300". Programs expect text from Rfc822DateTime to decode back to the same time, and this one second breaks that.

The return value alone cannot separate the two cases, but the structure can. A successful mktime sets tm_wday to a value from 0 to 6, so I put -1 there beforehand and report a failure only when the result is -1 and tm_wday is still negative. Special-casing the epoch second by its date would need the offset I am trying to find. With the new check, 02:59:59 goes on to localtime_r and gets "+0300", while 02:59:58 keeps its "+0300".

The second weakness is that a real failure also comes out as 0, so the caller cannot tell it from a zone that really is at UTC. The localtime_r result is not checked either. I make offsetAtLocal return a bool and pass the seconds through a reference, so that both failures reach Rfc822DateTime. There the suffix becomes "-0000", which RFC 5322 reserves for a time whose local offset is unknown. Throwing would be too harsh for a formatting routine, and leaving the suffix out would produce an invalid mail date. A reader that takes the sign and digits numerically still gets an offset of zero.

A genuine UTC time keeps "+0000", because a successful lookup still goes through zoneText. A test should pin the zone to +0300 and expect "Thu, 1 Jan 1970 02:59:59 +0300", with the seconds on either side as neighbours. The "-0000" branch is hard to reach in a test, since mktime probably fails only for times far beyond ordinary dates.

@@ -65,11 +65,11 @@
     return int64_t(std::floor((t - kUnixEpoch) * 86400.0 + 0.5));
 }
 
-// The offset from universal time, in seconds, in force at a local time.
-long offsetAtLocal(TDateTime local) {
+// The offset from universal time, in seconds, in force at a local time, or false when the C
+// library cannot tell it.
+bool offsetAtLocal(TDateTime local, long& seconds) {
     // With tm_isdst set to -1, mktime decides daylight saving for that wall-clock time itself.
-    // localtime_r then fills tm_gmtoff, the seconds east of UTC. If mktime fails, the time is
-    // treated as UTC.
+    // localtime_r then fills tm_gmtoff, the seconds east of UTC.
     int y, mo, d, h, mi, s, ms;
     rtl::DecodeDate(local, y, mo, d);
     rtl::DecodeTime(local, h, mi, s, ms);
@@ -81,11 +81,15 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     tm.tm_isdst = -1;
+    // -1 is mktime's error value but also the valid second before 1970. Only a successful call
+    // sets tm_wday, so a weekday that is still negative marks the real failure.
+    tm.tm_wday = -1;
     const std::time_t tt = std::mktime(&tm);
-    if (tt == std::time_t(-1)) return 0;
+    if (tt == std::time_t(-1) && tm.tm_wday < 0) return false;
     std::tm back{};
-    localtime_r(&tt, &back);
-    return back.tm_gmtoff;
+    if (!localtime_r(&tt, &back)) return false;
+    seconds = back.tm_gmtoff;
+    return true;
 }
 
 // The offset is the one in force at the universal instant. If localtime_r fails, the input comes
@@ -232,7 +236,9 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s, %d %s %04d %02d:%02d:%02d ", kDays[p.dow], p.day,
                   kMonths[p.month - 1], p.year, p.hour, p.minute, p.second);
-    return buf + zoneText(offsetAtLocal(t));
+    // RFC 5322 writes an unknown local offset as "-0000"; "+0000" would claim UTC.
+    long offset = 0;
+    return buf + (offsetAtLocal(t, offset) ? zoneText(offset) : std::string("-0000"));
 }
 
 // "%2d" pads a one-digit day with a blank to width two.
